The benchmarks for the scanner's Input page cover its first paint and scrolling, but not the edits a user makes there. Unmapping or automapping a message on the full 2048-byte table redraws the page too, and nothing tells us whether that stays under 50 ms. Please measure each of the two separately against the same target, with the slowest step and the button count reported as for scrolling. A benchmark step that has no effect, scrolling included, should end its benchmark with an error rather than be counted as a fast one.

The header of this benchmark names two things it times on a table with 189 mappings: the first paint and the scroll steps. It sets one target of 50 ms for both. The page also has Automap and Unmap, and after either of them it rebuilds itself with the message selected again. That rebuild is work a user waits for on a full table, and no benchmark here times it.

The cause is simply that the timing loop lives inside `Scroll`. It starts a `QElapsedTimer`, moves the scroll bar, repaints the grid's viewport, runs `processEvents`, and then records the time and the slowest step. Only the `bar.setValue` line concerns scrolling; the rest suits any action on a shown page.

The loop has a second weakness that matters more once it is reused. It never asks whether the step did anything. If `bar.maximum()` were 0, the condition `bar.value() >= bar.maximum()` would hold at value 0, the bar would be set to 0 again, and the benchmark would report the time of a bare repaint as a scroll step. An unmap with nothing selected would look just as fast, so a broken benchmark would pass for a very good result.

I therefore move the loop into `TimeSteps`, which takes the step as a `PageStep`, a `std::function<bool()>` that returns false when the step had no effect. A false result leads to `SkipWithError` and a return, so no average is reported from such a run. The other benchmarks already report a page that does not paint through `SkipWithError`, so this follows the same convention.

For scrolling, the step remembers the bar's value, sets the new one exactly as before, and returns whether the value differs. Take a bar at 0 with a maximum above 0: the present lines move it by `step`, and the new lines do the same and return true. At the maximum it goes back to 0, which also counts as a move. With a maximum of 0, the present lines record a time, whereas the new lines stop with "a step had no effect on the page".

For the edits I need to know how many messages the table holds. `Load` gets `MappingCount`, which calls `CountTableMappings` for table 0 of the input direction, and that function counts the occupied slots. The expected number becomes the constant `Mappings`, three times `MaxDevices - 1`. With 64 devices at most this is 3 times 63, or 189, which agrees with the header.

A concrete run of the unmap benchmark goes like this. The page is shown with 189 mappings, and row `Mappings / 2`, which is 94, is selected. `Unmap` leaves 188, so the step returns true and its time is taken. `Automap` then brings the count back to 189 before the next iteration. Under the present lines there is no such measurement at all, so a slow rebuild after an edit would go unnoticed.

Unmapping needs its reverse before it can be repeated, and so does automapping. One option is to alternate the two within one benchmark, much as scrolling goes back to the top. That would average two different operations, and a slow automap could hide behind a quick unmap. So `TimeSteps` takes an optional `undo`, which runs after the clock has been read. Since the benchmarks use manual time, the undo costs run time but does not enter the result.

The undo must not leave work behind for the next timed step. Both actions therefore go through the same small lambda, which repaints the viewport and runs `processEvents` after the action. The same care applies before the loop: selecting the row, and for the automap case the first unmap, are followed by a `processEvents` call, so that their posted updates are not charged to the first iteration.

I call the page's own `Unmap` and `Automap` rather than `UnmapMessage` and `MapMessage`. The latter change only the configuration, and the cost of interest is the page that follows from it. The scripted prompt that `Load` installs should answer any question the page asks, so the loop cannot hang on a dialog. If Automap found no room, the count would stay at 188 and the benchmark would stop with the error.

The automap step relies on the page keeping the message selected after an unmap, which is how the page is meant to behave. It also depends on the chosen offset, which I expect to start at the table's beginning; that still has to be checked in the form. If it does, the freed bits are probably the first run that fits, and the message returns to its place. If it lands elsewhere in the table, the count is still right and the benchmark remains valid, although the layout then differs slightly between iterations.

The effect check happens inside the timed span. For scrolling it is a comparison of two integers, and for the edits it is a scan over the scan list's slots, which should be negligible beside a rebuild and a repaint of the page. Taking it outside the clock would need a third callback per benchmark, and I do not think that is worth it.

The counters keep their names, `slowest_ms` and `buttons`, and the scroll benchmarks keep theirs, so results stay comparable. For the two edit benchmarks the button count is read after the last undo, so it describes the restored state rather than the one just timed. That is good enough to show that the grid had buttons to rebuild. The header has to name the new measurements and say that the target holds for each of them.

This file is itself a measurement, so the checks that matter are the ones built into it. Unmapping has to give 188 mappings and automapping 189 in every iteration, and each scroll step has to move the bar. When running it, I would confirm that none of the four step benchmarks ends in an error, and then compare both the mean and `slowest_ms` with 50 ms, because the mean alone can hide a single slow rebuild.

@@ -1,7 +1,8 @@
 // The Input page of a scanner whose 2048-byte table of bytes is full of mappings (63 nodes with
 // three messages each, 189 mappings over 2016 bytes): the time until the page is first painted,
-// and of each scroll step (a screen down, and a wheel step of three rows) with the grid's
-// buttons rebuilt and painted. Target for both: under 50 ms.
+// of each scroll step (a screen down, and a wheel step of three rows) with the grid's buttons
+// rebuilt and painted, and of unmapping and of automapping one message with the page brought up
+// to date. Target for each: under 50 ms.
 #include "base/ScriptedPrompt.h"
 #include "device/DeviceNetDevice.h"
 #include "library/LibraryFolder.h"
@@ -20,12 +21,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <functional>
 
 using namespace corvix;
 
 namespace {
 
 constexpr int TableBytes = 2048;
+// The polled, strobed and change-of-state data of every node but the scanner at MAC ID 0.
+constexpr int Mappings = 3 * (TDeviceNetWork::MaxDevices - 1);
 
 // The network of 63 nodes and a scanner with one input table of 2048 bytes, every node
 // polled (16 bytes), strobed (8 bytes) and sending changes of state (8 bytes), all placed by
@@ -57,6 +61,12 @@
     }
     ~Load() { UserPrompt::setCurrent(nullptr); }
 
+    // How many messages the input table holds now.
+    int MappingCount() const
+    {
+        return CountTableMappings(*scanner->ScannerConfig, 0, MapDirection::Input);
+    }
+
     QTemporaryDir library;
     TDeviceNetWork network{library.path()};
     std::unique_ptr<TDeviceNetDevice> scanner =
@@ -95,8 +105,38 @@
     ->UseManualTime()
     ->Iterations(10);
 
-// Scrolls by `rows` grid rows per step (back to the top at the end), each step with the buttons
-// rebuilt and the grid painted; reports the slowest step too.
+// Something done to the shown page; false when it had no effect.
+using PageStep = std::function<bool()>;
+
+// Times `step` once per iteration, with the grid painted and the posted events handled, and
+// reports the slowest step too. `undo`, when given, runs and is painted outside the timing.
+void TimeSteps(benchmark::State& state, TMappingGrid& grid, const PageStep& step,
+               const PageStep& undo = {})
+{
+    const auto runAndPaint = [&grid](const PageStep& action) {
+        const bool effective = action();
+        grid.viewport()->repaint();
+        QApplication::processEvents();
+        return effective;
+    };
+    double slowest = 0;
+    for (auto _ : state) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool stepped = runAndPaint(step);
+        const double seconds = clock.nsecsElapsed() / 1e9;
+        if (!stepped || (undo && !runAndPaint(undo))) {
+            state.SkipWithError("a step had no effect on the page");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+    }
+    state.counters["slowest_ms"] = slowest * 1000;
+    state.counters["buttons"] = double(grid.Buttons().size());
+}
+
+// Scrolls by `rows` grid rows per step, by a screen for 0 (back to the top at the end).
 void Scroll(benchmark::State& state, int rows)
 {
     Load load;
@@ -108,19 +148,11 @@
     TMappingGrid& grid = page->Grid();
     QScrollBar& bar = *grid.verticalScrollBar();
     const int step = rows > 0 ? rows * grid.rowHeight(0) : bar.pageStep();
-    double slowest = 0;
-    for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
-        bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + step);
-        grid.viewport()->repaint();
-        QApplication::processEvents();
-        const double seconds = clock.nsecsElapsed() / 1e9;
-        state.SetIterationTime(seconds);
-        slowest = std::max(slowest, seconds);
-    }
-    state.counters["slowest_ms"] = slowest * 1000;
-    state.counters["buttons"] = double(grid.Buttons().size());
+    TimeSteps(state, grid, [&bar, step] {
+        const int before = bar.value();
+        bar.setValue(before >= bar.maximum() ? 0 : before + step);
+        return bar.value() != before;
+    });
 }
 
 void ScrollAScreenOfAFull2048ByteTable(benchmark::State& state)
@@ -135,4 +167,42 @@
 }
 BENCHMARK(ScrollThreeRowsOfAFull2048ByteTable)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// Unmaps the message in the middle of the list per step, or automaps it when `automap` is set;
+// the opposite, not timed, restores the table for the next step.
+void EditMapping(benchmark::State& state, bool automap)
+{
+    Load load;
+    const auto page = ShowPage(load);
+    if (!page) {
+        state.SkipWithError("the grid was not painted");
+        return;
+    }
+    const PageStep unmap = [&] {
+        page->Unmap();
+        return load.MappingCount() == Mappings - 1;
+    };
+    const PageStep map = [&] {
+        page->Automap();
+        return load.MappingCount() == Mappings;
+    };
+    page->SelectRow(Mappings / 2);
+    if (automap) {
+        unmap();
+    }
+    QApplication::processEvents();
+    TimeSteps(state, page->Grid(), automap ? map : unmap, automap ? unmap : map);
+}
+
+void UnmapAMessageOfAFull2048ByteTable(benchmark::State& state)
+{
+    EditMapping(state, false);
+}
+BENCHMARK(UnmapAMessageOfAFull2048ByteTable)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+void AutomapAMessageOfAFull2048ByteTable(benchmark::State& state)
+{
+    EditMapping(state, true);
+}
+BENCHMARK(AutomapAMessageOfAFull2048ByteTable)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
